The main loop works through every waiting timer and steps every running tween on each frame, so a box that leaves either behind costs time long after it has gone. The box tests barely guard this. The test for closing an alert promises that its time-out stops, yet checks only the layer and the tweens. Please make the tests pin that closed message, rule and alert boxes leave no timer or tween behind, also during an alert's slide-out, and that an alert standing in place runs no tween. All existing checks must stay.

The cost that matters with these boxes is what they leave on the main loop. A box is built once and tapped once, but a timer stays in the loop's queue until it falls due, and a running tween is stepped on every frame. A leftover of either kind shows nothing on screen, so only a direct count can catch it. The boxes themselves seem to behave, so what I want to improve is the guard around that frame path, not the boxes.

The clearest gap is in ClosingAnAlertStopsItsTimeOutAndTweens. It opens an alert with a time-out of 1000 ms, advances 100 ms, closes it, and then checks that above() is 0 and that tw::TweenLite::activeCount() is 0. Neither check looks at the time-out. The comment further down says the first alert's time-out would still go off in the long span if closing had not stopped it. However, a late time-out on a closed alert would probably find the box closed and do nothing, so the test would still pass.

The loop already offers the right measure: rt::Loop::main().timerCount() gives the number of one-shots and intervals still waiting. I wrap it in a small static helper, waitingTimers(), in the BoxesTest fixture, because several tests need it. Tweens have their own count in activeCount(), which the closing test already uses, so they need no helper.

I compare timer counts with each other and never with a fixed number. The fixture also sets up a session client and loads art, and either may keep a timer of its own, so expecting exactly 0 timers could fail for reasons unrelated to boxes. For the same reason I take both counts without advancing the clock between them. Otherwise a foreign one-shot could run in the meantime and change the difference.

The closing test shows what this gives. Suppose the alert's time-out is the only timer waiting at 100 ms, so waiting is 1. After close() the count should be 0, and waitingTimers() + 1 equals waiting. If close() forgot the time-out, the count would stay 1, the sum would be 2, and the new check would fail, whereas the present lines accept both outcomes. I write the addition on the left because subtracting from an unsigned count could wrap around. I also check that activeCount() is above 0 just before the close, so that the 0 afterwards proves something was stopped.

For message boxes I add two rows to the table of edge cases. A box opened without auto close must leave the count unchanged while it is up. A box opened with auto close must add exactly one timer, and that timer must be gone once the owner has closed the box and let go of it. With no other timer waiting, the counts in that second row are 0, then 1, then 0. The row also expects the callback "f" once, since the owner's close() runs the confirm callback of a message box.

In that row I drop the pointer before the last count. The auto close is held by a TimerHandle member, which clears its timer when it is destroyed, so the timer must be gone by then at the latest. Whether close() already cancels it while someone still holds the box is probably true, but the header does not promise it. I would rather not turn that into a requirement here. The alert is different: its header says that close() stops the time-out and the tweens, so its tests may count while the pointer is still held.

The alert's normal life deserves the same attention, because it spends most of its time standing still. At 600 ms the existing check finds content->y() at exactly 40, so the 0.5 s slide-in has ended, and activeCount() should be 0 for the rest of the stay. I check that for both time-outs, 5000 and 1500 ms. I check it again after the alert has closed itself, when the slide-out's tween must have ended as well.

Closing during the slide-out is a separate case, since a different tween is running and the time-out has already fired. With a time-out of 1000 ms, the alert is well into its 3.0 s slide at 2000 ms. The new test confirms that the box is still up and a tween is running, closes the alert, and expects both to be gone. It then advances another 5000 ms to confirm that nothing late throws.

Finally, a single leftover is easy to miss, so one test opens and closes fifty rounds of a message box, a rule box and an alert, each with a time-out pending. A leak of one timer per round would raise the count by 50. The clock stands still throughout, so the count before and after must be equal, and the test costs very little to run. No existing expectation changes anywhere, and the program itself needs no change for this.

@@ -25,6 +25,9 @@
     CommonTest::SetUp();
     load({"msgbox.swf"});
   }
+  // Timers the loop still has to run. Other parts may keep some of their own, so tests compare two
+  // counts taken without moving the clock in between.
+  static size_t waitingTimers() { return rt::Loop::main().timerCount(); }
 };
 
 // Each row opens and drives its boxes in run, then the callbacks made, in order, and the number of
@@ -86,6 +89,26 @@
          click(kPanel[0], kPanel[1]);
          advance(5000);
          box->close();
+       },
+       {"f"},
+       0},
+      {"a box without auto close puts no timer on the loop",
+       [this] {
+         size_t waiting = waitingTimers();
+         MessageBox::popWithData("hello", record("f"));
+         EXPECT_EQ(waitingTimers(), waiting);
+       },
+       {},
+       1},
+      {"the owner's close before the auto close: the callback once, and no timer left",
+       [this] {
+         size_t waiting = waitingTimers();
+         auto box = MessageBox::popWithData("bye", record("f"), true);
+         EXPECT_EQ(waitingTimers(), waiting + 1);
+         box->close();
+         // The timer must be gone at the latest when nobody holds the box any more.
+         box.reset();
+         EXPECT_EQ(waitingTimers(), waiting);
        },
        {"f"},
        0},
@@ -272,28 +295,60 @@
     EXPECT_EQ(content->y(), -80);
     advance(600);
     EXPECT_EQ(content->y(), 40);
+    // Standing in place, it gives the frames nothing to step.
+    EXPECT_EQ(tw::TweenLite::activeCount(), 0u) << c.timeout;
     advance(c.stays - 600 + 1000);
     EXPECT_LT(content->y(), 40);  // sliding out
     EXPECT_EQ(above(), 1);
     advance(2000 + 100);
     EXPECT_EQ(above(), 0) << c.timeout;
+    EXPECT_EQ(tw::TweenLite::activeCount(), 0u) << c.timeout;
     EXPECT_LT(rt::Loop::main().now() - start, c.stays + 3000 + 200);
   }
 }
 
-// Closing during the slide-in must leave no tween running.
+// Closing during the slide-in must leave no tween running and take the pending time-out along.
 TEST_F(BoxesTest, ClosingAnAlertStopsItsTimeOutAndTweens) {
   auto alert = AlertBox::popWithData("news", 1000);
   advance(100);
+  EXPECT_GT(tw::TweenLite::activeCount(), 0u);
+  size_t waiting = waitingTimers();
   alert->close();
   EXPECT_EQ(above(), 0);
   EXPECT_EQ(tw::TweenLite::activeCount(), 0u);
+  EXPECT_EQ(waitingTimers() + 1, waiting);
   auto next = AlertBox::popWithData("again", 1000);
   // Long enough for the first alert's time-out as well, which would still go off in this span if
   // closing had not stopped it.
   advance(10000);
   EXPECT_EQ(above(), 0);
   EXPECT_TRUE(uncaught.empty());
+}
+
+// At 2000 ms the time-out of 1000 has run and the slide-out has its own tween, which must stop too.
+TEST_F(BoxesTest, ClosingAnAlertDuringItsSlideOutLeavesNoTween) {
+  auto alert = AlertBox::popWithData("news", 1000);
+  advance(2000);
+  EXPECT_EQ(above(), 1);
+  EXPECT_GT(tw::TweenLite::activeCount(), 0u);
+  alert->close();
+  EXPECT_EQ(above(), 0);
+  EXPECT_EQ(tw::TweenLite::activeCount(), 0u);
+  advance(5000);
+  EXPECT_TRUE(uncaught.empty());
+}
+
+// One timer or tween left by each box would add up here and slow every later frame.
+TEST_F(BoxesTest, ManyClosedBoxesLeaveTheLoopNothingToDo) {
+  size_t waiting = waitingTimers();
+  for (int i = 0; i < 50; ++i) {
+    MessageBox::popWithData("message", nullptr, true)->close();
+    RuleBox::popWithData("rules", nullptr, true)->close();
+    AlertBox::popWithData("news", 1000)->close();
+  }
+  EXPECT_EQ(above(), 0);
+  EXPECT_EQ(waitingTimers(), waiting);
+  EXPECT_EQ(tw::TweenLite::activeCount(), 0u);
 }
 
 // The exception must not keep the box from closing: it is reported once and the layer ends up
